The registry tests pin down less than their comments claim. After an installation, only the Uninstall entry has its values counted, and only "DisplayVersion" has its type checked there. A stray value in the product key or the App Paths key, or another entry value stored with the wrong type, could go unnoticed. The tests should state exactly which values each of the three machine-wide keys holds and with which type. They should also cover a reinstallation over values of another type, and the entry once "EstimatedSize" is in it. The first test's name, which speaks of nine values, should stop being wrong.

The first test opens the Uninstall entry, asks RegQueryInfoKeyA how many values it has and expects 12. It then asks for the type of "DisplayVersion" and expects REG_SZ. The comment above promises more: texts but for the two flags, and nothing else in the entry. The count supports the second half of that, but the first half rests on one value out of twelve. The product key and the App Paths key are neither counted nor checked for types in these lines.

ExpectRegistryEntries, called just before, checks the texts and flags of the installation. It probably reads the texts through ValueOf, whose contract is to return a value's text and which says nothing about its type. So I treat types as unproven for everything but "DisplayVersion". Types matter here because the system and later setups read this entry, and a reader that insists on a plain string or a DWORD may ignore anything else.

Two examples show the gap. Suppose "Publisher" were stored as REG_EXPAND_SZ, which is type 2. The present lines still count 12 values and still find type 1 for "DisplayVersion", so both checks pass. Suppose a third value appeared in the product key next to "AllUsers" and "Path". No count is taken there, so these lines would not notice it either.

The cheapest fix would be to repeat the RegQueryValueExA pair for each name and the RegQueryInfoKeyA call for each key. That makes a long list of near-identical assertions, and a wrong count would only say that 13 is not 12. I prefer to read a key once into a map from value name to type and compare the whole map. One equality then covers the number of values, their names and their types, and googletest prints both maps on a mismatch, so the odd value is named in the output. With this, "Publisher" as type 2 fails against the expected 1, and a third product value fails against a map of two.

The helper, ValueTypesOf, walks the key with RegEnumValueA until it stops succeeding. It expects the stopping result to be ERROR_NO_MORE_ITEMS, so a read error fails the test instead of passing as a short list. A key that does not open gives an empty map, which no expected map equals, so the old assertion that the entry opens is not lost. The name buffer holds 256 characters, far more than any name these keys should hold, and a longer one would end the walk with a failure. The length is set again for every value, because the call overwrites it with the length of the name it returned.

The expected Uninstall entry is needed in three tests, so it becomes a table, kUninstallTypes, with ten REG_SZ texts and the two REG_DWORD flags "NoModify" and "NoRepair". That makes twelve, so the old count is kept exactly. The product key and App Paths maps are used once each and can stay inline. The App Paths key should hold only its default value, which RegEnumValueA reports with a name of length zero; I write that as an empty std::string with a comment on the map type explaining it.

The reinstallation test seeds older values, but the ones set in its first lines are all texts where texts belong. The harder case is an earlier setup that used another type. I seed "Publisher" as a DWORD and "NoModify" as the text "0". WriteRegistryEntries stores its texts as REG_SZ and its flags as REG_DWORD, so afterwards the types must equal the table plus "Comments", which the test seeds itself and which must survive. I also expect "NoModify" to read as 1 through DwordOf, which answers "<missing>" for a value of any other type.

The size test shows that 4096 bytes give "4", but not that WriteEstimatedSize leaves the rest of the entry alone. At that point nothing in the test has called WriteRegistryEntries, so the map should hold "EstimatedSize" and nothing more. Calling WriteRegistryEntries next should give the twelve values plus that one, with the size still "4". That pins down that the two functions share the entry without disturbing each other when the size is written first.

All of this relies on each test starting with clean keys. The present count of 12 already relies on it for the Uninstall entry, since another test leaves a "Comments" value there. The fixture probably clears the product key and the App Paths key in the same way, and that is worth confirming when the tests run.

The name NineValuesUnderTheMachineKey is wrong too: the maps add up to two, one and twelve values, fifteen in all. I rename it so that it carries no number and will not go stale again. Anything that selects the test by its old name would need the new one, though I expect no such filter. The check that the current user's product key does not exist stays as it is, and the installer's own code needs no change.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "common/registry.h"
@@ -13,24 +14,45 @@
 
 using RegistryEntries = EngineTest;
 
-TEST_F(RegistryEntries, NineValuesUnderTheMachineKey) {
+// The values of a key: each one's name (empty for the default value) and type.
+using ValueTypes = std::map<std::string, DWORD>;
+
+// The values a machine-wide key holds; none when the key does not open.
+ValueTypes ValueTypesOf(const char* subkey) {
+  ValueTypes types;
+  RegKey key;
+  if (!key.Open(HKEY_LOCAL_MACHINE, subkey, KEY_READ)) return types;
+  for (DWORD index = 0;; ++index) {
+    char name[256];
+    DWORD length = sizeof(name);
+    DWORD type = 0;
+    const LONG result = RegEnumValueA(key.get(), index, name, &length, nullptr, &type, nullptr, nullptr);
+    if (result != ERROR_SUCCESS) {
+      EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << subkey;
+      return types;
+    }
+    types[std::string(name, length)] = type;
+  }
+}
+
+// A fresh Uninstall entry as WriteRegistryEntries leaves it.
+const ValueTypes kUninstallTypes = {
+    {"Contact", REG_SZ},         {"DisplayName", REG_SZ},  {"DisplayVersion", REG_SZ},       {"Publisher", REG_SZ},
+    {"UninstallString", REG_SZ}, {"URLInfoAbout", REG_SZ}, {"QuietUninstallString", REG_SZ}, {"InstallLocation", REG_SZ},
+    {"DisplayIcon", REG_SZ},     {"InstallDate", REG_SZ},  {"NoModify", REG_DWORD},          {"NoRepair", REG_DWORD},
+};
+
+TEST_F(RegistryEntries, EveryValueUnderTheMachineKeys) {
   InstallOptions.destinationFolder = "C:\\Program Files\\Orvelle 6";
   InstallOptions.newVersion = {6, 3, 1, 7};
   WriteRegistryEntries();
   ExpectRegistryEntries("C:\\Program Files\\Orvelle 6", "A", "6.03.01");
 
-  // Texts but for the two flags, nothing else in the entry, and nothing for
-  // the current user.
-  RegKey key;
-  ASSERT_TRUE(key.Open(HKEY_LOCAL_MACHINE, kUninstallKey, KEY_READ));
-  DWORD values = 0;
-  ASSERT_EQ(RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
-                             nullptr, nullptr, nullptr),
-            ERROR_SUCCESS);
-  EXPECT_EQ(values, 12u);
-  DWORD type = 0;
-  ASSERT_EQ(RegQueryValueExA(key.get(), "DisplayVersion", nullptr, &type, nullptr, nullptr), ERROR_SUCCESS);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  // Texts but for the two flags, nothing else in any of the three keys, and
+  // nothing for the current user.
+  EXPECT_EQ(ValueTypesOf(kProductKey), (ValueTypes{{"AllUsers", REG_SZ}, {"Path", REG_SZ}}));
+  EXPECT_EQ(ValueTypesOf(kAppPathKey), (ValueTypes{{std::string(), REG_SZ}}));
+  EXPECT_EQ(ValueTypesOf(kUninstallKey), kUninstallTypes);
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kProductKey));
 
   // A drive root keeps its one backslash in every path of the entry.
@@ -57,6 +79,8 @@
   SetValue(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayIcon", "C:\\Old\\Orvelle 6\\OrvPix6.exe");
   SetValue(HKEY_LOCAL_MACHINE, kUninstallKey, "InstallDate", "20200101");
   SetValue(HKEY_LOCAL_MACHINE, kUninstallKey, "Comments", "an earlier version's");
+  SetDwordValue(HKEY_LOCAL_MACHINE, kUninstallKey, "Publisher", 6);
+  SetValue(HKEY_LOCAL_MACHINE, kUninstallKey, "NoModify", "0");
   WriteRegistryEntries();
   const std::string& folder = InstallOptions.destinationFolder;
   EXPECT_EQ(ValueOf(HKEY_LOCAL_MACHINE, kProductKey, "Path"), folder);
@@ -66,6 +90,12 @@
   const std::string date = ValueOf(HKEY_LOCAL_MACHINE, kUninstallKey, "InstallDate");
   EXPECT_TRUE(date == LocalDate(0) || date == LocalDate(10)) << "the day of this run, not " << date;
   EXPECT_EQ(ValueOf(HKEY_LOCAL_MACHINE, kUninstallKey, "Comments"), "an earlier version's");
+
+  // A value found with another type gets its own type back.
+  ValueTypes expected = kUninstallTypes;
+  expected["Comments"] = REG_SZ;
+  EXPECT_EQ(ValueTypesOf(kUninstallKey), expected);
+  EXPECT_EQ(DwordOf(HKEY_LOCAL_MACHINE, kUninstallKey, "NoModify"), "1");
 }
 
 TEST(EstimatedSize, KilobytesRoundedUp) {
@@ -87,6 +117,14 @@
   ASSERT_TRUE(WriteFileBytes(folder + "\\Plugins\\more.dat", std::string(1996, 'c')));
   WriteEstimatedSize();
   EXPECT_EQ(DwordOf(HKEY_LOCAL_MACHINE, kUninstallKey, "EstimatedSize"), "4");  // exactly 4096: not rounded
+
+  // The size is the one value written so far; the others join it and leave it.
+  EXPECT_EQ(ValueTypesOf(kUninstallKey), (ValueTypes{{"EstimatedSize", REG_DWORD}}));
+  WriteRegistryEntries();
+  ValueTypes expected = kUninstallTypes;
+  expected["EstimatedSize"] = REG_DWORD;
+  EXPECT_EQ(ValueTypesOf(kUninstallKey), expected);
+  EXPECT_EQ(DwordOf(HKEY_LOCAL_MACHINE, kUninstallKey, "EstimatedSize"), "4");
 }
 
 }  // namespace
